The tests of extended boot records see the chain only through a scan of a whole disk image. They compare the resulting list, but they cannot tell which records the chain asks for, and an unreadable record is simulated only by cutting the disk short. Please cover the chain on its own: the sectors it requests and their order, an unreadable record with intact ones after it, a first record without entries, a loop back into the middle, a link whose target needs more than 32 bits, and the type it reports for its first record.

The chain tests all work the same way today: they build a byte_image, pass it to scan_image, and compare the result flag, the list of entries, or both. That pins down what a user of the scan gets. It says little about how the walk got there, because the sectors that it requests on the way leave no trace in the list.

Requests matter here because each one is a read of a possibly damaged disk. extended_chain::follow takes a read_record callable, so the class already offers the place to observe them. A test that supplies its own callable can note every sector that is asked for, and can refuse any sector it likes. No production code has to change for that.

The present read failures show the limit of the scan-only approach. UnreadableFirstRecordFailsTheWholeScan uses a disk that ends at sector 100, and the later failure is made by disk.resize(sector(200)). In both cases everything after the failing record is gone as well. A walk that skipped the bad record and tried further sectors would find nothing there either, so the list alone would not expose it.

I therefore want a small helper, walk_chain, which runs extended_chain over an image in memory and returns four things: the result of follow, the sectors requested in order, the entries listed, and last_type. It takes an optional set of bad sectors. A sector in that set fails even though the image contains it, which resembles a damaged disk better than a truncated one does.

The alternative is to record reads beneath scan_image, inside the disk source. That would mix the chain's requests with those that the rest of the scan makes for the start of the disk and probably for detecting file systems. The expected lists would then depend on details that have nothing to do with the chain. Calling the class directly keeps the expectations short and leaves the whole-disk checks in place beside them.

One detail of the helper needs care. byte_image returns zeros for bytes past its end, so a plain get_bytes would turn an unreadable record into an empty one, and follow would report success. The callable therefore compares sector(lba + 1) with the size of the image first. With an image that ends at sector 100, a request for sector 100 compares 101 * 512 with 100 * 512 and fails, as it should.

The callable notes the sector before it decides whether the read succeeds. This order is deliberate, because a refused request is still a request. For the disk that ends at sector 100, the existing check only says that the scan returns false. The direct walk adds that sector 100 was asked for once, that nothing was listed, and that last_type is still 0.

For the bad sector in the middle I use records at 100, 200 and 300. Read without faults, the walk requests 100, 200 and 300 and lists five entries, which also proves that the record at 300 is sound. With sector 200 refused, follow still returns true, the requests are 100 and 200, and the list is the volume at 110 and the link to 200. Sector 300 is not requested, although it could be read.

A first record with no entries is a separate case from one that cannot be read. On an image of zeros the walk requests sector 100, finds nothing to list and returns true, since only a failed read of the first record makes follow return false. The image has no signature either, which is fine because the signature of the first record is not checked. Here last_type has to be 0 because there is no volume.

For a nonzero last_type I use the record that holds four volumes of types 7, 12, 4 and 6. The existing check lists all four of them after the extended entry. The direct walk adds that 6, the type in the last slot, is reported, and that a record without a link leads to no second request. The type is unambiguous here because the record contains volumes only.

The loop checks end with a link from the record at 150 to itself and, just before that, a link back to 100. Neither returns to a record in the middle of a longer chain. I add records at 100, 150 and 180, where the last one links to 150 again. The link is listed a second time as {150, 10, 5}, and the requests stay at 100, 150 and 180. A walk that compared a link only with the base and the current record would pass the old cases and fail this one.

The 64-bit check covers a volume: 0x800 + 0xFFFFFFFF gives 0x1000007FF, and the scan lists that. The sum for a link deserves the same attention, because its error would be worse. Cut to 32 bits, the target would be 0x7FF, and the walk would read an unrelated sector near the start of the disk. The new case asks for 0x1000007FF and expects the volume one sector further on, at 0x100000800.

That last image is about 2 TiB in size, which sounds alarming for a unit test. byte_image stores only the pages that have been written, so two boot records cost a few pages of memory. The helper reads the image directly and does not save it, so the test needs no sparse file of that size on the machine that runs it.

All the existing expectations stay as they are, since they are still the only ones that show the extended entry and the chain together in one list. The new code needs the standard set header and ql_bytes.h for copy_start, which fills the record from the image. The comment at the top should say that some tests now follow the chain on its own, so that a reader knows why two kinds of checks sit side by side.

@@ -3,15 +3,18 @@
  * classify a sector by the four bytes at 3 and by the signature at 510. Primary entries are listed
  * up to an extended entry of type 5 or 0x0F, whose chain of records is then followed: volumes are
  * relative to their own record and links are relative to the chain's base. The tests cover read
- * failures, gaps, loops and 64-bit sums.
+ * failures, gaps, loops and 64-bit sums. Some follow the chain on its own and check which records
+ * it asks for.
  */
 #include "storage/tables/partition_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
+#include "foundation/bytes/ql_bytes.h"
 #include "storage/tables/partition_table.h"
 #include "support/byte_image.h"
 #include "support/partition_image.h"
@@ -23,6 +26,35 @@
 using support::ntfs_boot_sector;
 using support::put_boot_record;
 using support::put_extended_chain;
+
+using sectors = std::vector<std::uint64_t>;
+
+// What extended_chain does on its own, without the scan around it.
+struct chain_walk {
+    bool result = false;
+    sectors reads;  // the sectors that it asked for, in order, including those that failed
+    entries found;
+    std::uint16_t last_type = 0;
+};
+
+// Follows the chain whose first record is at sector `base`. A sector past the end of the disk, or
+// one of `bad_sectors`, cannot be read.
+chain_walk walk_chain(const byte_image& disk, std::uint64_t base,
+                      const std::set<std::uint64_t>& bad_sectors = {}) {
+    chain_walk walk;
+    partition_list list;
+    extended_chain chain(list, default_sector_size, base);
+    walk.result = chain.follow([&](std::uint64_t lba, record_bytes& record) {
+        walk.reads.push_back(lba);
+        // The image itself would return zeros past its end.
+        if (sector(lba + 1) > disk.size() || bad_sectors.contains(lba)) return false;
+        ql::copy_start(disk.get_bytes(sector(lba), record.size()), record);
+        return true;
+    });
+    walk.found = entries_of(list);
+    walk.last_type = chain.last_type();
+    return walk;
+}
 
 // Only the four bytes at 3 count as a name: "EXFA", "MSDO" and "NTFS" match, while "-FVE-FS-" and
 // lower case do not. is_boot_record needs 0xAA55 at 510 and no such name.
@@ -90,6 +122,12 @@
 TEST(ExtendedChain, UnreadableFirstRecordFailsTheWholeScan) {
     const byte_image disk = disk_with({{7, 64, 30}, {5, 100, 900}}, sector(100));
     EXPECT_FALSE(scan_image(disk).result);
+
+    const chain_walk walk = walk_chain(disk, 100);
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(walk.reads, (sectors{100}));
+    EXPECT_TRUE(walk.found.empty());
+    EXPECT_EQ(walk.last_type, 0);
 }
 
 // The first record at 100 is read without its signature. The record at 300 has none, so only the
@@ -112,6 +150,23 @@
     const scan s = scan_image(disk);
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.found, (entries{{100, 900, 5}, {110, 20, 7}, {200, 45, 5}}));
+}
+
+// The record at 200 cannot be read although the disk continues after it. The chain ends there, so
+// the intact record at 300 is not asked for.
+TEST(ExtendedChain, BadSectorInTheMiddleEndsTheChain) {
+    byte_image disk(sector(1000));
+    put_extended_chain(disk, 100, {{7, 100, 110, 20}, {7, 200, 215, 30}, {7, 300, 301, 4}});
+    const chain_walk whole = walk_chain(disk, 100);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.reads, (sectors{100, 200, 300}));
+    EXPECT_EQ(whole.found,
+              (entries{{110, 20, 7}, {200, 45, 5}, {215, 30, 7}, {300, 5, 5}, {301, 4, 7}}));
+
+    const chain_walk cut = walk_chain(disk, 100, {200});
+    EXPECT_TRUE(cut.result);
+    EXPECT_EQ(cut.reads, (sectors{100, 200}));
+    EXPECT_EQ(cut.found, (entries{{110, 20, 7}, {200, 45, 5}}));
 }
 
 // A link ends the reading of its record, so the volumes after it at 103 and 154 are not listed.
@@ -135,6 +190,20 @@
     put_boot_record(disk, sector(100), {{7, 1, 2}, {12, 3, 4}, {4, 5, 6}, {6, 7, 8}});
     EXPECT_EQ(scan_image(disk).found,
               (entries{{100, 900, 5}, {101, 2, 7}, {103, 4, 12}, {105, 6, 4}, {107, 8, 6}}));
+
+    const chain_walk walk = walk_chain(disk, 100);
+    EXPECT_EQ(walk.reads, (sectors{100}));
+    EXPECT_EQ(walk.last_type, 6);  // of the last slot
+}
+
+// A first record of zeros can be read, so the walk succeeds, but there is nothing to list.
+TEST(ExtendedChain, FirstRecordWithoutEntriesIsNoFailure) {
+    const byte_image disk(sector(1000));
+    const chain_walk walk = walk_chain(disk, 100);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.reads, (sectors{100}));
+    EXPECT_TRUE(walk.found.empty());
+    EXPECT_EQ(walk.last_type, 0);
 }
 
 // The empty slot ends the record, so the link at 150 is not followed. In the second disk, type
@@ -163,6 +232,24 @@
     put_boot_record(disk, sector(150), {{7, 4, 4}, {5, 50, 10}});  // to itself
     EXPECT_EQ(scan_image(disk).found,
               (entries{{100, 900, 5}, {103, 3, 7}, {150, 10, 5}, {154, 4, 7}, {150, 10, 5}}));
+}
+
+// The third record links back to the second one, which is neither the first record nor itself. The
+// link is listed again, but its record is not read again.
+TEST(ExtendedChain, LoopIntoTheMiddleReadsEachRecordOnce) {
+    byte_image disk(sector(1000));
+    put_boot_record(disk, sector(100), {{7, 3, 3}, {5, 50, 10}});
+    put_boot_record(disk, sector(150), {{7, 4, 4}, {5, 80, 10}});
+    put_boot_record(disk, sector(180), {{7, 1, 2}, {5, 50, 10}});
+    const chain_walk walk = walk_chain(disk, 100);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.reads, (sectors{100, 150, 180}));
+    EXPECT_EQ(walk.found, (entries{{103, 3, 7},
+                                   {150, 10, 5},
+                                   {154, 4, 7},
+                                   {180, 10, 5},
+                                   {181, 2, 7},
+                                   {150, 10, 5}}));
 }
 
 // 0x800 + 0xFFFFFFFF = 0x1000007FF, which needs more than 32 bits, and the byte offset multiplies
@@ -173,6 +260,18 @@
     const scan s = scan_image(disk);
     EXPECT_EQ(s.found, (entries{{0x800, 0xFFFFFFFF, 5}, {0x1000007FFull, 0xFFFFFFFE, 7}}));
     EXPECT_EQ(s.list.back().byte_offset(), 0x1000007FFull * 512);
+}
+
+// The same sum for a link: the record at 0x1000007FF is asked for, not the sector at 0x7FF, and its
+// volume is relative to it.
+TEST(ExtendedChain, LinksReachBeyond32Bits) {
+    byte_image disk;
+    put_boot_record(disk, sector(0x800), {{5, 0xFFFFFFFF, 10}});
+    put_boot_record(disk, sector(0x1000007FFull), {{7, 1, 5}});
+    const chain_walk walk = walk_chain(disk, 0x800);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.reads, (sectors{0x800, 0x1000007FFull}));
+    EXPECT_EQ(walk.found, (entries{{0x1000007FFull, 10, 5}, {0x100000800ull, 5, 7}}));
 }
 
 // The signature at 4094 marks 4096-byte sectors, and every record in the chain is read and listed
